The tables of command-register values and BAR layouts run against function 0 alone. The driver reports two LAN functions, so a slip that shows only for function 1, such as a wrong location or a command write to its neighbour, gets past these cases. Every row of those tables should hold for function 1 as well, with its own planted address expected. We also want a full query where one function has an I/O BAR0 and the other has device memory, tried both ways round. Failing BAR cases should say which function they concern.

The fixture's helper, ReadFunction0AsOracle, is tied to one function in two spots. It asks the oracle about the literal location {LanBus, 0, 0}, and it passes the constant Function0Bdf to ReadLanFunction. Everything built on that helper inherits the restriction, so the command-register table, the memory BAR table and the table of BARs without memory all change and read function 0 only.

CommandWrites has the same restriction from the other side. While it collects the logged writes, it expects each one to be at Function0. That is a useful check, because it catches a write that lands on the wrong function, but as written it would fail for a correct read of function 1. The expected location has to come from the caller.

This matters because ReadLanFunction takes a location word, and the function number sits in its lowest bits. For function 0 those bits are zero, so code that dropped or misplaced them would still pass each of the present table rows. Function 1 is the first value that makes the function bits count, and the tables are where the less ordinary register contents are tried.

I make the location a parameter instead of adding a second helper for function 1. A copy would repeat the comparison of accesses, copies and record, and the two could drift apart. The oracle already takes a PciLocation and the fake's Find does too, so the only conversion needed is from a location to the driver's word. A small constexpr function, BdfOf, does that with bus at bit 8, device at bit 3 and function at bit 0, which is the layout the driver's header gives for BdfWord. With LanBus equal to 3, Function0 gives 0x0300 as before, and Function1 gives 0x0301.

For the tables I combine each row with both functions through ::testing::Combine, wrapped in OnEachLanFunction so the pair of locations is written once. A loop inside each test body would be shorter, but both functions would then share one fake board and one access log. The helper compares the log from index 0, so a second read in the same test would be compared against the first read's accesses as well. Separate test instances give each read a fresh board and let a failure point at one function.

Take the Memory64 row, with BAR0 0x8000000C and BAR1 0x00000060. Today these values go into function 0, the masked base is 0x6080000000, and the address bytes are compared with LanMac[0]. With the new parameters the same row also goes into function 1. The base is the same, but the device memory behind it is now function 1's, so the expected address is LanMac[1]. In the standard layout the two addresses differ only in the last byte, 0x33 against 0x34, which is enough to tell a correct read from a read of the neighbour.

The memory case currently compares only bytes 1 to 6 of the record. I compare the whole record with AddressedRecord, which puts the presence byte 1 in front of the planted address of the given function. That is slightly stricter than before and loses nothing. The same helper serves the new query test, so the meaning of a complete record is stated in one place.

For the command table, take the value 0x0400. Today it is set on function 0, and the writes logged at function 0 are compared with what the oracle predicts. Afterwards the same value is also set on function 1, and CommandWrites(At) insists that every logged write is at function 1. I keep the oracle as the source of the expected value and do not add literals, since the table's purpose is to drive the inputs and WritesOf already turns the prediction into a comparable list.

Direct reads do not cover how entry 4 treats the two functions together. When one has device memory and the other does not, a stale base or a shared buffer in the query could carry an address into the wrong record. I add UnequalFunctionsTest for this: it gives one function the I/O BAR 0x0000E001 and then calls QueryAsOracle, which already holds the whole call to the prediction.

If Function0 gets the I/O BAR, the first record must be {1, 0, 0, 0, 0, 0, 0} and the second must be 1 followed by LanMac[1]. If Function1 gets it, the roles swap. In both cases exactly two copies are expected, because a function with device memory needs one copy for the low part of its address and one for the high part, while the I/O BAR gives nothing to copy. The literal records state the intent independently of the oracle.

Both directions are worth running, since the query fills the records one after the other. A leftover from function 0 can only spoil function 1 if function 0 is the one with memory, and a test with the arrangement fixed the other way would miss it. The locations themselves are the parameter, so the body stays the same for both.

The names of the BAR cases change as a result. The two identical lambdas return Info.param.Name, which no longer works once the parameter is a tuple, so one function, BarParamName, replaces them. Memory32 becomes Memory32OnFunction0 and Memory32OnFunction1. Anyone filtering on an exact old case name has to adapt, but a bare row name would be ambiguous and GoogleTest requires unique names. The command cases keep their default index names, which now run from 0 to 13 in place of 0 to 6.

The risk on the fake's side is that function 1 might lack a register or device bytes that the driver touches, which the strict PCI model would report as a fault. The standard board's header describes one builder for a LAN function, taking a location, a base and an address, so both functions are probably modelled alike. The rows also place the changed function's memory well away from the neighbour's standard BAR, so the windows do not overlap. No driver change is needed, as these cases describe behaviour that the oracle already predicts for any location.

@@ -6,6 +6,8 @@
 
 #include <BoardFacts.h>
 
+#include <tuple>
+
 using namespace Fake::Board;
 using Fake::PciLocation;
 
@@ -13,18 +15,27 @@
 
 constexpr PciLocation Function0 = {LanBus, 0, 0};
 constexpr PciLocation Function1 = {LanBus, 0, 1};
-constexpr BdfWord Function0Bdf = LanBus << 8;
+
+// A location as the driver takes it: bus 8-15, device 3-7, function 0-2.
+constexpr BdfWord BdfOf(PciLocation At) {
+  return static_cast<BdfWord>(At.Bus << 8 | At.Device << 3 | At.Function);
+}
+
+// Every case once on each of the two LAN functions.
+template <typename... T> auto OnEachLanFunction(T... Cases) {
+  return ::testing::Combine(::testing::Values(Function0, Function1), ::testing::Values(Cases...));
+}
 
 class LanFunctionTest : public LanTest {
 protected:
-  // Reads function 0's record through the driver and holds its accesses,
-  // copies and record to the oracle's; returns the oracle's function.
-  Oracle::LanFunction ReadFunction0AsOracle() {
+  // Reads the record of the function at At through the driver and holds its
+  // accesses, copies and record to the oracle's; returns the oracle's function.
+  Oracle::LanFunction ReadAsOracle(PciLocation At) {
     static Oracle::AccessTrace Trace;
     Trace.Count = 0;
-    const Oracle::LanFunction F = Oracle::ExpectedLanFunction(Answers(), {LanBus, 0, 0}, Trace);
+    const Oracle::LanFunction F = Oracle::ExpectedLanFunction(Answers(), At, Trace);
     std::vector<UINT8> Got(7, 0xEE);
-    EXPECT_EQ(ReadLanFunction(Function0Bdf, Got.data()), EFI_SUCCESS);
+    EXPECT_EQ(ReadLanFunction(BdfOf(At), Got.data()), EFI_SUCCESS);
     EXPECT_EQ(Got, Record(F.Record));
     EXPECT_EQ(AccessesSince(0),
               std::vector<Oracle::ConfigAccess>(Trace.Accesses, Trace.Accesses + Trace.Count));
@@ -35,11 +46,18 @@
     EXPECT_EQ(Fw.Pci.Copies, Copies);
     return F;
   }
-  std::vector<UINT16> CommandWrites() const {
+  // The record of a present function whose planted address was found.
+  static std::vector<UINT8> AddressedRecord(PciLocation At) {
+    std::vector<UINT8> Out = {1};
+    Out.insert(Out.end(), std::begin(LanMac[At.Function]), std::end(LanMac[At.Function]));
+    return Out;
+  }
+  // The values written to the command register at At, the only place written.
+  std::vector<UINT16> CommandWrites(PciLocation At) const {
     std::vector<UINT16> Out;
     for (const Fake::ConfigAccess &A : Fw.Pci.Accesses) {
       if (A.Write) {
-        EXPECT_EQ(A.At, Function0);
+        EXPECT_EQ(A.At, At);
         EXPECT_EQ(A.Register, Facts::Lan::CommandRegister);
         EXPECT_EQ(A.Width, 2);
         Out.push_back(static_cast<UINT16>(A.Value));
@@ -61,17 +79,37 @@
   EXPECT_EQ(Fw.Pci.Copies.size(), 2u) << "nothing copied for the absent function";
 }
 
-class CommandRegisterTest : public LanFunctionTest, public ::testing::WithParamInterface<UINT16> {};
+// The parameter is the function given an I/O BAR0; the other keeps its memory.
+class UnequalFunctionsTest : public LanFunctionTest,
+                             public ::testing::WithParamInterface<PciLocation> {};
+
+TEST_P(UnequalFunctionsTest, OneWithoutDeviceMemory_OnlyTheOtherGivesItsAddress) {
+  const PciLocation Without = GetParam();
+  Fw.Pci.Find(Without)->SetBars(0x0000E001, 0xDEADBEEF);
+
+  QueryAsOracle();
+  const std::vector<UINT8> NoAddress = {1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(FirstRecord(), Without == Function0 ? NoAddress : AddressedRecord(Function0));
+  EXPECT_EQ(Second, Without == Function1 ? NoAddress : AddressedRecord(Function1));
+  EXPECT_EQ(Fw.Pci.Copies.size(), 2u) << "copied for the function with memory alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnequalFunctionsTest, ::testing::Values(Function0, Function1));
+
+class CommandRegisterTest
+    : public LanFunctionTest,
+      public ::testing::WithParamInterface<std::tuple<PciLocation, UINT16>> {};
 
 TEST_P(CommandRegisterTest, DecodeBits_EnabledOnlyWhenBothAreClear) {
-  Fw.Pci.Find(Function0)->Set16(Facts::Lan::CommandRegister, GetParam());
+  const auto &[At, Command] = GetParam();
+  Fw.Pci.Find(At)->Set16(Facts::Lan::CommandRegister, Command);
 
-  const Oracle::LanFunction F = ReadFunction0AsOracle();
-  EXPECT_EQ(CommandWrites(), WritesOf(F));
+  const Oracle::LanFunction F = ReadAsOracle(At);
+  EXPECT_EQ(CommandWrites(At), WritesOf(F));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandRegisterTest,
-                         ::testing::Values(0x0000, 0x0400, 0x0001, 0x0002, 0x0004, 0x0006, 0x0507));
+                         OnEachLanFunction(0x0000, 0x0400, 0x0001, 0x0002, 0x0004, 0x0006, 0x0507));
 
 // Where the device memory is. BAR1 is always modelled, so a read of it shows
 // even where the driver must not make one.
@@ -81,13 +119,21 @@
   friend void PrintTo(const BarCase &C, std::ostream *Out) { *Out << C.Name; }
 };
 
-class BaseAddressTest : public LanFunctionTest, public ::testing::WithParamInterface<BarCase> {
+using BarParam = std::tuple<PciLocation, BarCase>;
+
+std::string BarParamName(const ::testing::TestParamInfo<BarParam> &Info) {
+  const auto &[At, Bars] = Info.param;
+  return std::string(Bars.Name) + "OnFunction" + std::to_string(At.Function);
+}
+
+class BaseAddressTest : public LanFunctionTest, public ::testing::WithParamInterface<BarParam> {
 protected:
   Oracle::LanFunction ReadWithBars() {
-    Fw.Pci.Find(Function0)->SetBars(GetParam().Bar0, GetParam().Bar1);
-    const Oracle::LanFunction F = ReadFunction0AsOracle();
-    EXPECT_EQ(Fw.Pci.AccessCount(Function0, Facts::Lan::Bar1Register, false), F.Bar1Read ? 1u : 0u);
-    EXPECT_EQ(CommandWrites(), WritesOf(F)) << "decoding is enabled either way";
+    const auto &[At, Bars] = GetParam();
+    Fw.Pci.Find(At)->SetBars(Bars.Bar0, Bars.Bar1);
+    const Oracle::LanFunction F = ReadAsOracle(At);
+    EXPECT_EQ(Fw.Pci.AccessCount(At, Facts::Lan::Bar1Register, false), F.Bar1Read ? 1u : 0u);
+    EXPECT_EQ(CommandWrites(At), WritesOf(F)) << "decoding is enabled either way";
     return F;
   }
 };
@@ -96,19 +142,17 @@
 using NoMemoryBarTest = BaseAddressTest;
 
 TEST_P(MemoryBarTest, MemoryBar0_AddressCopiedFromItsMaskedBase) {
-  const Oracle::LanFunction F = ReadWithBars();
-  EXPECT_EQ(std::vector<UINT8>(F.Record + 1, F.Record + 7),
-            std::vector<UINT8>(std::begin(LanMac[0]), std::end(LanMac[0])))
+  EXPECT_EQ(Record(ReadWithBars().Record), AddressedRecord(std::get<0>(GetParam())))
       << "the planted address, found at the masked base";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoryBarTest,
-                         ::testing::Values(BarCase{"Memory32", 0xC0000000, 0xDEADBEEF},
+                         OnEachLanFunction(BarCase{"Memory32", 0xC0000000, 0xDEADBEEF},
                                            BarCase{"Memory32Prefetchable", 0xC0000008, 0xDEADBEEF},
                                            BarCase{"Memory32Below1M", 0x000C0002, 0xDEADBEEF},
                                            BarCase{"Memory64", 0x8000000C, 0x00000060},
                                            BarCase{"Memory64HighHalfOnly", 0x00000004, 0x00000001}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+                         BarParamName);
 
 // An I/O BAR0, or a memory base of zero, names no device memory: the function
 // is reported present with a zero address and nothing is copied.
@@ -118,11 +162,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoMemoryBarTest,
-                         ::testing::Values(BarCase{"IoBar", 0x0000E001, 0xDEADBEEF},
+                         OnEachLanFunction(BarCase{"IoBar", 0x0000E001, 0xDEADBEEF},
                                            BarCase{"IoBarWithBit2", 0x0000E005, 0xDEADBEEF},
                                            BarCase{"ZeroBase32", 0x00000000, 0xDEADBEEF},
                                            BarCase{"ZeroBaseFlagsOnly", 0x00000008, 0xDEADBEEF},
                                            BarCase{"ZeroBase64", 0x0000000C, 0x00000000}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+                         BarParamName);
 
 } // namespace
